Several tests in the passphrase container suite reach into a sealed container with bare numbers such as 15, 16, 31, 43 and 59. The reader has to work out which part of the container each one means, and the same positions are written down separately in several tests. Where the header ends, where the iteration count, salt, IV and ciphertext begin, and how long the salt, IV and tag are should each be stated in one place and used by name wherever a test needs them. Test rows, expected results and the container bytes under test must stay as they are.

The tests that look inside a container all depend on the same layout: a header, then the salt, the IV, the ciphertext and the tag. Today that layout is written as separate numbers in each test. The size check adds 59 to the plaintext size, `sealsDifferEachTime` slices at 15, 31 and 43, the damaged rows use 15, 30, 31, 15 again and 14, and the iteration test writes at `c.data() + 11`. `damagedContainer_data` also builds its own `ctOffset` as `15 + 16 + 12`, which is the same 43 that `sealsDifferEachTime` spells out.

The numbers are correct, so this is not a bug fix. The cost falls on the reader, because 16 is the salt length in one expression and the tag length in another, and only a comment or a row name tells them apart. The comment above the size check even explains that its sum matches the offsets used by two other tests. A comment that has to promise agreement between tests is a good sign that the values belong in a single definition.

I put the layout in the anonymous namespace, next to the `raw` and `text` helpers that these tests already use. Only independent facts are written as numbers: `iterationsOffset` is 11, `headerSize` is 15, `saltSize` is 16, `ivSize` is 12 and `tagSize` is 16. The positions follow from them, so `saltOffset` is 15, `ivOffset` is 31 and `ciphertextOffset` is 43. Nobody has to add these up by hand again, and the local `ctOffset` is no longer needed.

I considered taking the lengths from the container's own header at run time, since the header carries salt, IV and tag lengths. That would weaken these tests, because they would then follow whatever `encrypt` wrote instead of stating what they expect. Fixed constants keep the expectation on the test side. `PasswordCipher` publishes its iteration limits but no layout constants, and the lack of such constants is no loss here, because a layout test should not borrow its expected values from the code it checks.

The size check shows that the arithmetic is unchanged. Today a container must measure `m_plain.size() + 59`. With the names it must measure `m_plain.size() + ciphertextOffset + tagSize`, and 43 plus 16 is 59 again. For a 100-byte plaintext, both forms expect 159 bytes. The check stays exact, and it also guards the new definitions: if a single one of the header, salt, IV or tag sizes were mistyped, the sum would no longer match a real container.

In `damagedContainer_data`, the two lambdas repeat the same three steps: copy `good`, change one byte and return the Base64 text. The only difference is where the new value comes from. I define `withByte` first and let `flipped` call it with the current byte XORed with 0x01. If the salt byte at offset 15 happens to be 0x10, today's `flipped(15)` stores 0x11 there, and `flipped(saltOffset)` passes 0x11 to `withByte`, which stores it at the same offset. `good` is never modified, so reading the old byte from it rather than from the copy gives the same value.

The boundary rows need the most care. The last salt byte is at offset 30, which I write as `ivOffset - 1`, so the row states the boundary it is about. The header-only row keeps 15 bytes through `headerSize`, and the row cut inside the header keeps 14 through `headerSize - 1`. The row without ciphertext joins the first 43 bytes to the last 16, now `ciphertextOffset` and `tagSize`. The ciphertext row still flips offset 48, five bytes past the start of the ciphertext. Row names, passphrases and expected outcomes are untouched.

The iteration test has a single position to replace. For the count 9999, `qToBigEndian` writes the bytes 00 00 27 0f at offsets 11 to 14 today, and it writes the same four bytes at `iterationsOffset` afterwards. Those are the last four bytes of the 15-byte header, so the patch still stops just before the salt.

I leave some numbers alone on purpose. The rows that replace a magic byte, a format id or the tag length use positions such as 0, 4 and 9, and their row names already say which field is meant. The comment on the header bytes also keeps its literal offsets, because it describes the raw layout field by field. Naming every header byte would add more definitions than it would save reading.

The constants are `qsizetype`, the type the lambdas already take for their offsets and the one `ctOffset` has now, so the size comparison and the `mid` calls need no casts. They describe the containers our own `encrypt` writes. Other salt, IV or tag lengths are possible in the format, so the comment beside the constants says this, to keep anyone from applying them to a container with other lengths. No new test is needed, because the existing rows exercise every one of these names.

@@ -79,6 +79,18 @@
     return container.toBase64();
 }
 
+// Layout of a container as encrypt writes it: header, salt, IV, ciphertext, tag. The format
+// allows other salt, IV and tag lengths, so these hold for our own containers only.
+constexpr qsizetype iterationsOffset = 11;   // big-endian quint32, the end of the header
+constexpr qsizetype headerSize = 15;         // 4 magic, 11 parameters
+constexpr qsizetype saltSize = 16;
+constexpr qsizetype ivSize = 12;
+constexpr qsizetype tagSize = 16;
+
+constexpr qsizetype saltOffset = headerSize;
+constexpr qsizetype ivOffset = saltOffset + saltSize;
+constexpr qsizetype ciphertextOffset = ivOffset + ivSize;
+
 } // namespace
 
 // Pairs encrypt and decrypt with each other, pins the byte layout, and checks each damaged or
@@ -161,9 +173,9 @@
 void TestPasswordCipher::headerBytesAndSize()
 {
     const QByteArray container = raw(m_sealed);
-    // 59 = 15 header bytes (4 magic, 11 parameters) + 16 salt + 12 IV + 16 tag, matching the
-    // offsets used by sealsDifferEachTime and damagedContainer.
-    QCOMPARE(container.size(), m_plain.size() + 59);
+    // The ciphertext is as long as the plaintext; header, salt and IV come before it and the tag
+    // after it.
+    QCOMPARE(container.size(), m_plain.size() + ciphertextOffset + tagSize);
     QCOMPARE(container.left(4), QByteArray("PMGR"));
     // The bytes at offsets 4 to 14 are three format ids, the salt, IV and tag lengths, a reserved
     // byte, and a big-endian iteration count starting at offset 11.
@@ -189,9 +201,9 @@
     const QByteArray a = raw(m_sealed);
     const QByteArray b = raw(again);
     QCOMPARE(a.size(), b.size());
-    QVERIFY(a.mid(15, 16) != b.mid(15, 16));   // salt
-    QVERIFY(a.mid(31, 12) != b.mid(31, 12));   // IV
-    QVERIFY(a.mid(43) != b.mid(43));
+    QVERIFY(a.mid(saltOffset, saltSize) != b.mid(saltOffset, saltSize));
+    QVERIFY(a.mid(ivOffset, ivSize) != b.mid(ivOffset, ivSize));
+    QVERIFY(a.mid(ciphertextOffset) != b.mid(ciphertextOffset));
 }
 
 void TestPasswordCipher::damagedContainer_data()
@@ -201,18 +213,14 @@
     QTest::addColumn<bool>("opens");
 
     const QByteArray good = raw(m_sealed);
-    const auto flipped = [&good](qsizetype offset) {
-        QByteArray c = good;
-        c[offset] = char(c.at(offset) ^ 0x01);
-        return text(c);
-    };
     const auto withByte = [&good](qsizetype offset, char value) {
         QByteArray c = good;
         c[offset] = value;
         return text(c);
     };
-    // 43 = header 15 + salt 16 + IV 12: the first ciphertext byte.
-    const qsizetype ctOffset = 15 + 16 + 12;
+    const auto flipped = [&good, &withByte](qsizetype offset) {
+        return withByte(offset, char(good.at(offset) ^ 0x01));
+    };
 
     QTest::newRow("intact") << m_sealed << passphrase << true;
     // The reserved byte at offset 10 is not checked, so changing it still opens.
@@ -220,10 +228,10 @@
     QTest::newRow("wrong passphrase") << m_sealed << QStringLiteral("correct horse") << false;
     // Changing one bit of the salt derives a different key, so the container fails even though its
     // structure is intact.
-    QTest::newRow("salt byte") << flipped(15) << passphrase << false;
-    QTest::newRow("last salt byte") << flipped(30) << passphrase << false;
-    QTest::newRow("iv byte") << flipped(31) << passphrase << false;
-    QTest::newRow("ciphertext byte") << flipped(ctOffset + 5) << passphrase << false;
+    QTest::newRow("salt byte") << flipped(saltOffset) << passphrase << false;
+    QTest::newRow("last salt byte") << flipped(ivOffset - 1) << passphrase << false;
+    QTest::newRow("iv byte") << flipped(ivOffset) << passphrase << false;
+    QTest::newRow("ciphertext byte") << flipped(ciphertextOffset + 5) << passphrase << false;
     QTest::newRow("tag byte") << flipped(good.size() - 1) << passphrase << false;
     QTest::newRow("bad magic") << withByte(0, 'Q') << passphrase << false;
     QTest::newRow("first format id 2") << withByte(4, 2) << passphrase << false;
@@ -234,11 +242,12 @@
     QTest::newRow("tag length 0") << withByte(9, 0) << passphrase << false;
     // A tag length of 255 is more than the container holds, so it must be refused.
     QTest::newRow("tag length past the end") << withByte(9, char(0xff)) << passphrase << false;
-    QTest::newRow("header only") << text(good.left(15)) << passphrase << false;
-    QTest::newRow("cut inside the header") << text(good.left(14)) << passphrase << false;
+    QTest::newRow("header only") << text(good.left(headerSize)) << passphrase << false;
+    QTest::newRow("cut inside the header") << text(good.left(headerSize - 1)) << passphrase << false;
     // Header, salt, IV and tag are all present but there are no ciphertext bytes, and this too is
     // refused.
-    QTest::newRow("no ciphertext byte") << text(good.left(ctOffset) + good.right(16)) << passphrase << false;
+    QTest::newRow("no ciphertext byte") << text(good.left(ciphertextOffset) + good.right(tagSize))
+                                        << passphrase << false;
     QTest::newRow("tag cut short") << text(good.left(good.size() - 1)) << passphrase << false;
     QTest::newRow("empty text") << QByteArray() << passphrase << false;
     QTest::newRow("not base64") << QByteArray("%%%% not a container %%%%") << passphrase << false;
@@ -290,7 +299,7 @@
                  0);
     } else {
         QByteArray c = raw(m_sealed);
-        qToBigEndian<quint32>(iterations, c.data() + 11);
+        qToBigEndian<quint32>(iterations, c.data() + iterationsOffset);
         containerText = text(c);
     }
     // Cleared again so derivedKey sees only what the decrypt call below logs.
